The "Parts" sheet of the exported workbook goes wrong on two kinds of plan. With no parts to list, the count total is a formula that includes its own cell, which a spreadsheet program treats as a circular reference. With a library whose cost or weight is infinite or not a number, that value goes into number cells and into the stored total, where the format has no room for it. A plan without parts should show a plain total of 0. An unusable amount should be visibly marked as invalid and left out of the totals, with a remark below them saying so. Sheets for ordinary plans must stay as they are.

The parts writer begins its lines at row index 1 and advances `row` once per line, so after the loop `row` is the zero-based index of the totals row and also the 1-based spreadsheet number of the last line. The `sum` lambda uses that second meaning: it builds a range from row 2 to `std::max(2u, last)`. For a list with lines this is right, because `last` is then at least 2 and the totals stand one row below the range.

The `std::max` only has an effect when there are no lines, and there it does harm. `row` is still 1, so `last` is 1 and the range becomes D2:D2. The count total is written at index 1, which is spreadsheet row 2, so cell D2 holds `=SUM(D2:D2)`, a formula over itself. The cached value is 0, so a viewer that does not calculate shows nothing odd, but a spreadsheet program normally warns about a circular reference.

An empty list does not need an empty grid. `PartsList` holds only tiles with a count above 0, and cells whose tile lies outside the library are not counted, so a grid made up of such cells also gives no lines. `WriteSpreadsheet` is used both by the command line and by the main window. Whether either of them can reach it with such a plan still has to be checked, but the writer should not depend on that.

The second weakness is in the amounts. `line.Cost` and `line.Weight` go straight to `worksheet_write_number` whenever `HasCost` or `HasWeight` is set. The parts list treats values below 0.01 as not given, and positive infinity is not below 0.01, so it counts as given. For NaN the outcome depends on how that comparison is written. The costs and the weight are raw floats in the library record, and the documented checks on loading cover the tile count, the cell pixel size and the tile size, not these fields. A damaged library can therefore probably bring such a value this far.

A number cell in the workbook format cannot represent infinity or NaN. The library probably prints the double as text without checking it, which would leave something like INF where a number is required, and a spreadsheet program may then refuse the sheet or the whole file. `workbook_close` probably does not notice, so the user would be told that the export succeeded. The total has the same problem, because `parts.TotalCost` is presumably a sum that includes the bad line, and it is stored as the cached value of the formula.

I consider refusing the export with an error, since `WriteSpreadsheet` already returns a `Status`. That is too harsh here: the grid, the counts and the names are all still correct, and one bad cost should not take them away. Leaving the cell empty is also wrong, because an empty cell already means that the line has no cost, and the reader could not tell a missing value from a damaged one.

So an unusable amount becomes the text "invalid", in red and aligned to the right like the numbers around it. `SUM` ignores text in a range just as it ignores empty cells, so the formula needs no special case. The totals remain formulas over the same lines, which has a practical advantage: if the user types the right cost over the marker, the total picks it up.

The cached total has to agree with what the formula calculates. I keep a running sum of the amounts actually written as numbers, one per column, together with a count of the invalid ones. When a column has no invalid amount I still pass `parts.TotalCost` or `parts.TotalWeight`, because adding the lines up again could differ from it in the last digit. The running sum is used only when the list's own total is spoiled.

A total that silently skips a line is a trap for somebody ordering tiles. When either column has an invalid amount, a remark goes into the row below the totals, in the name column, saying that the totals leave the invalid amounts out. The workbook runs in constant-memory mode, so rows have to be written from top to bottom. Index `row + 1` comes after the totals row, which respects that order.

For the empty list, the total is written as a plain number instead of a formula. Clamping the range differently does not help, since row 1 holds the headings and row 2 is the total itself. Skipping the totals row would change the shape of the sheet for no benefit. A small helper that writes a total can make this decision from the row index: index 1 means that there are no lines. The three totals then share the rule, although cost and weight totals appear only when a line has such an amount.

Take a plan with three lines costing 4.5, infinity and 2.25. Today E3 receives infinity as a number, and E5 holds `=SUM(E2:E4)` with infinity as its cached value. With the change E2 and E4 hold 4.5 and 2.25, E3 holds "invalid", and E5 has the same formula with 6.75 cached. The remark stands in B6. The second example is the empty plan: D2 changes from `=SUM(D2:D2)` to the number 0, with "Total" still beside it in B2.

If every cost in the list is invalid, `parts.HasCost` is still true, so the total is written with a cached 0, which is also what the formula gives over text cells. The remark explains that zero. I prefer this to dropping the total, because the formula then still works once the user corrects the lines. Cost and weight are tracked separately, so a bad weight does not affect how the cost total is cached.

For an ordinary plan the cell contents stay the same. Each finite amount goes to the same column with the same `money` format, the formulas cover the same rows because `last` is at least 2 whenever a line exists, and the cached totals are the ones from the parts list. The remark does not appear. The extra format is created in every workbook, but no cell refers to it unless an amount is invalid.

Tests should pin down three things. A state without countable tiles should give a numeric 0 in D2 and no formula there. A library with an infinite cost on one used tile should give the text marker in that line, a finite cached total equal to the sum of the other lines, and the remark in the row below. A normal library should keep its formulas and cached totals and have nothing below the totals row. A NaN weight is worth trying as well, although the parts list may already treat it as not given.

@@ -4,7 +4,9 @@
  * it to the two sheet writers, which add their formats and cells to it. The library runs in its
  * constant-memory mode, where a row is flushed once a later one is started, so both writers must
  * fill their rows strictly from top to bottom. The target is touched in the last step, after the
- * workbook has closed without an error.
+ * workbook has closed without an error. A number cell cannot hold an infinite value or a NaN, which
+ * a damaged library can give as a cost or weight, so the parts writer puts a text in the place of
+ * such an amount and keeps it out of the totals.
  */
 #include "outputs/spreadsheet.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <xlsxwriter.h>
@@ -89,6 +92,51 @@
     }
 }
 
+// A column of amounts (cost or weight) on the parts sheet, with what has been written to it so far.
+struct AmountColumn {
+    lxw_col_t Index;
+    lxw_format* NumberFormat;
+    lxw_format* InvalidFormat;
+    double Sum = 0;  // of the amounts written as numbers
+    int Invalid = 0; // amounts written as the text "invalid"
+
+    // The total to cache for the column: the parts list's own one, unless an invalid amount has
+    // spoiled it.
+    double Total(double listTotal) const { return Invalid == 0 ? listTotal : Sum; }
+};
+
+// Writes the amount of one parts line. An infinite amount or a NaN is shown as a text, which tells
+// it apart from an amount that is not given (an empty cell).
+void WriteAmount(lxw_worksheet* sheet, lxw_row_t row, AmountColumn& column, double amount)
+{
+    if (!std::isfinite(amount)) {
+        worksheet_write_string(sheet, row, column.Index, "invalid", column.InvalidFormat);
+        ++column.Invalid;
+        return;
+    }
+    worksheet_write_number(sheet, row, column.Index, amount, column.NumberFormat);
+    column.Sum += amount;
+}
+
+// Writes the total of a column into the row below the last parts line, as a formula over the lines
+// with its value cached, so a viewer that does not calculate shows it too.
+void WriteTotal(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value, lxw_format* format)
+{
+    // Without any line the total stands right below the headings. There is no range to add up
+    // then, and a formula over row 2 would include its own cell.
+    if (row <= 1) {
+        worksheet_write_number(sheet, row, column, value, format);
+        return;
+    }
+    // Library rows count from 0 and spreadsheet rows from 1. Three lines fill spreadsheet rows 2
+    // to 4: `row` is then 4, the cost sum reads E2:E4, and the totals, written at index 4, stand
+    // in spreadsheet row 5.
+    const unsigned last = unsigned(row); // 1-based number of the last line
+    const QByteArray formula =
+        QStringLiteral("=SUM(%1%2:%1%3)").arg(QLatin1Char(char('A' + column))).arg(2).arg(last).toUtf8();
+    worksheet_write_formula_num(sheet, row, column, formula.constData(), format, value);
+}
+
 void WritePartsSheet(lxw_workbook* book, const TRenderState& state, const TTileLib& lib)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Parts");
@@ -105,6 +153,9 @@
     format_set_bold(totalMoney);
     format_set_top(totalMoney, LXW_BORDER_THIN);
     format_set_num_format(totalMoney, "0.00");
+    lxw_format* invalid = workbook_add_format(book);
+    format_set_font_color(invalid, LXW_COLOR_RED);
+    format_set_align(invalid, LXW_ALIGN_RIGHT);
 
     worksheet_set_column(sheet, 0, 0, 6, nullptr);
     worksheet_set_column(sheet, 1, 1, 24, nullptr);
@@ -115,6 +166,8 @@
     for (int i = 0; i < 6; ++i)
         worksheet_write_string(sheet, 0, lxw_col_t(i), headings[i], heading);
 
+    AmountColumn cost{4, money, invalid};
+    AmountColumn weight{5, money, invalid};
     lxw_row_t row = 1;
     for (const PartsLine& line : parts.Lines) {
         worksheet_write_number(sheet, row, 0, line.Id, nullptr);
@@ -123,28 +176,22 @@
                                TileFormat(book, line.Color, false));
         worksheet_write_number(sheet, row, 3, double(line.Count), nullptr);
         // A cost or weight the line does not have leaves its cell empty instead of showing 0, and
-        // SUM skips empty cells.
+        // SUM skips empty cells, as it skips the text of an invalid amount.
         if (line.HasCost)
-            worksheet_write_number(sheet, row, 4, line.Cost, money);
+            WriteAmount(sheet, row, cost, line.Cost);
         if (line.HasWeight)
-            worksheet_write_number(sheet, row, 5, line.Weight, money);
+            WriteAmount(sheet, row, weight, line.Weight);
         ++row;
     }
-    // Totals as formulas over the lines above, with their values cached so a
-    // viewer that does not calculate shows them too.
-    const unsigned last = unsigned(row); // 1-based number of the last line
-    // Library rows count from 0 and spreadsheet rows from 1. Three lines fill spreadsheet rows 2
-    // to 4: `row` is then 4, the cost sum reads E2:E4, and the totals, written at index 4, stand
-    // in spreadsheet row 5.
-    auto sum = [&](char column) {
-        return QStringLiteral("=SUM(%1%2:%1%3)").arg(QLatin1Char(column)).arg(2).arg(std::max(2u, last)).toUtf8();
-    };
     worksheet_write_string(sheet, row, 1, "Total", total);
-    worksheet_write_formula_num(sheet, row, 3, sum('D').constData(), total, double(parts.TotalCount));
+    WriteTotal(sheet, row, 3, double(parts.TotalCount), total);
     if (parts.HasCost)
-        worksheet_write_formula_num(sheet, row, 4, sum('E').constData(), totalMoney, parts.TotalCost);
+        WriteTotal(sheet, row, cost.Index, cost.Total(parts.TotalCost), totalMoney);
     if (parts.HasWeight)
-        worksheet_write_formula_num(sheet, row, 5, sum('F').constData(), totalMoney, parts.TotalWeight);
+        WriteTotal(sheet, row, weight.Index, weight.Total(parts.TotalWeight), totalMoney);
+    // A total that skips a line must not pass for a complete one.
+    if (cost.Invalid > 0 || weight.Invalid > 0)
+        worksheet_write_string(sheet, row + 1, 1, "The totals leave out the invalid amounts.", nullptr);
 }
 
 } // namespace
